The loyalty settings form has four separate number fields, and nothing on the page says what they mean together. A manager who types one zero too many in the point value has to work out the effect by hand, and the mistake only shows once customers redeem points. While the numbers are being typed, the page should show in words, in the page's language, what a point costs and is worth, what the minimum redemption is worth, and the discount limit on a sample sale. Show this only while the numbers could be saved. What can be saved stays as it is.

The form collects four numbers: the spend per point, the value of a point, the minimum redemption and the maximum discount percentage. Each field has its own label, and the column goes straight from the last field to the buttons. The numbers only make sense in combination, though. Whether the program is generous depends on the point value relative to the spend, and the real size of the minimum depends on the minimum times the point value.

The present check in `save()` cannot help with this. It refuses a value below 1, a value above 2147483647 and a percentage above 100. A point value of 2000 where 200 was meant passes all three tests and is sent. No range check can catch that, because 2000 is a legitimate value for some other program. Only the manager can judge it, so the page has to show the consequence before the save button is pressed.

I therefore want a short text under the four fields that turns them into three sentences. The first says what spending earns, what the point is worth and what percentage of the spend that is. The second gives the minimum redemption in rupiah. The third gives the discount limit on a sale of Rp 100,000. I place it above the buttons, so that it is read on the way to saving.

Take 20000, 200, 100 and 40 as the four inputs, in field order. Today the page shows just those digits. With the example, the English text reads "Spending Rp 20,000 earns 1 point worth Rp 200 (1.00% of the spend).", then "The minimum of 100 points is worth Rp 20,000." and "The discount on a sale of Rp 100,000 is at most Rp 40,000."

Now change the point value to 2000 and leave the rest. Under the present lines nothing on the page reacts, and a save goes through the check. With the example, the percentage becomes 10.00% and the minimum of 100 points becomes Rp 200,000. Both figures are ten times too large at a glance, which is the signal the manager needs.

The text has to follow typing, so the fields need to report user edits. `numberField()` builds all four, which makes it the one place to attach a handler, and `BdTextField` already offers `setOnChanged()`. The handler calls `render()`, because that is where the page decides what is visible. A second update path would have to be kept in step with it. Repeating the other calls in `render()` on each keystroke sets the same states again and should cost little.

A programmatic `setText()` does not trigger that handler, by the contract of `BdTextField`. After a load the example therefore depends on the redraw that follows. `setMessage()` and `setLoading()` both end in `render()`, and a load should finish through them, so the loaded numbers should be described without extra wiring.

The example must not calculate with numbers that make no sense. An empty field reads as 0, and a spend of 0 would mean a division by zero in the percentage. The condition I need is exactly the one `save()` already applies, so I move it into a small `RuleNumbers` struct with a `valid()` method and use it in both places. Copying the limits into `render()` would let the two drift apart, and the page could then describe a rule that it refuses to send.

The move must not alter what `save()` accepts. The present loop tests the percentage limit on every pass, although it concerns one value. `valid()` checks the range of all four values in the loop and the percentage once afterwards, which is the same condition overall. A percentage of 100 still passes and 101 still fails, with the same message. Unpacking the struct into the four existing local names leaves the request body as it is.

The shared range also settles overflow. The minimum times the point value is at most 2147483647 squared, which is about 4.6 times 10^18 and below the signed 64-bit maximum of about 9.2 times 10^18. The sample limit is 1000 times the percentage, so it is a whole number and needs no rounding. Only the percentage of the spend uses `double`, shown with two decimals, so an extremely small ratio can appear as 0.00%. That is acceptable for a figure meant to be read at a glance.

I choose to hide the text when the numbers are invalid instead of showing an error there. Clearing a field in order to type a new value is a normal step, and complaining at that moment would be noise. The buttons move up while the text is hidden, but the manager is typing then, so I accept it. The switch does not affect the example, because a manager may well want to settle the numbers before turning the program on.

The amounts need digit grouping, since 200000 and 20000 are easy to confuse. The separator differs by language: Indonesian writes 20.000 and English writes 20,000. `text()` already picks between the two languages, so I let it pick the locale name as well and hand that to `QLocale`. The words and the separators then come from the same choice. The system locale would be wrong, because it need not match the language of the page.

The label needs to be reachable from `render()`, and the class has no member for it. Giving it an object name, as the other labels have, and finding it with `findChild()` keeps the change inside this source file. It is in the widget tree before the first `render()`, provided that `SettingsDetailBody` puts its children into its column at construction, which its role as the page body makes nearly certain. Keeping the name in one constant means that the creation and the lookup cannot disagree.

A test should load a program with the four inputs above and look for the three sentences in the label. It should then edit the point value through the field's editor, because `setText()` would bypass the handler, and expect 10.00% and Rp 200,000. An emptied field and a percentage of 101 should hide the label, and 100 should show it with a limit of Rp 100,000. The same inputs in Indonesian should give 20.000. Finally, saving with 101 should still set the existing message and send nothing.

@@ -3,7 +3,8 @@
  * without one it shows a notice and builds no form, so load() and save() must return early in that
  * case. load() fills the fields and m_version, and save() checks the numbers, sends them with that
  * version and loads again on success. Visibility and enabled state are decided in render(), which
- * runs after each change of message, loading state, switch or connection.
+ * runs after each change of message, loading state, switch, connection or typed number. It also
+ * writes the example under the fields, which says in words what the typed numbers mean together.
  */
 #include "ui/loyalty/loyalty_settings_page.h"
 
@@ -27,6 +28,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -64,6 +66,40 @@
     // then refuses as below 1.
     const qint64 value = field->text().trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// The object name of the example under the fields; render() finds the label by it.
+constexpr const char *ruleExampleName = "loyaltyRuleExample";
+
+// The four numbers of the rules.
+struct RuleNumbers
+{
+    qint64 earnEvery = 0;
+    qint64 redeemValue = 0;
+    qint64 minimumRedeem = 0;
+    qint64 maximumPercent = 0;
+
+    // Whether save() may send the numbers and render() may calculate with them.
+    [[nodiscard]] bool valid() const
+    {
+        // The upper limit is 2147483647, the largest signed 32-bit value, although the fields are
+        // read as 64-bit. The product of two valid numbers therefore always fits in 64 bits.
+        constexpr qint64 largest = std::numeric_limits<qint32>::max();
+        for (const qint64 value : {earnEvery, redeemValue, minimumRedeem, maximumPercent}) {
+            // An empty field arrives as 0 and fails the first test.
+            if (value < 1 || value > largest)
+                return false;
+        }
+        // A percentage of 100 passes and 101 fails.
+        return maximumPercent <= 100;
+    }
+};
+
+// What the page's fields hold now, saved or not.
+RuleNumbers typedNumbers(const LoyaltySettingsPage &page)
+{
+    return {fieldNumber(page.earnEveryField()), fieldNumber(page.redeemValueField()),
+            fieldNumber(page.minimumRedeemField()), fieldNumber(page.maximumPercentField())};
 }
 
 QLabel *label(AppTextRole role, const char *name)
@@ -143,9 +179,13 @@
     m_versionLabel = label(AppTextRole::BodySmall, "loyaltyVersion");
     AppTheme::setTextTone(m_versionLabel, AppTextTone::Muted);
 
+    // Stands above the buttons, so that it is read before saving; render() fills it.
+    auto *example = label(AppTextRole::BodyMedium, ruleExampleName);
+    AppTheme::setTextTone(example, AppTextTone::Muted);
+
     layout->addWidget(new SettingsDetailBody(
         {heading, intro, m_progress, m_message, m_offline, m_enabledSwitch, m_earnEvery,
-         m_redeemValue, m_minimumRedeem, m_maximumPercent, buttons, m_versionLabel}));
+         m_redeemValue, m_minimumRedeem, m_maximumPercent, example, buttons, m_versionLabel}));
     // A change of connection only redraws the page, showing or hiding the notice and switching the
     // save button. It does not reload, so typed values stay.
     container.listen<bool>(isOnlineProvider, this, [this](const bool &) { render(); });
@@ -175,6 +215,8 @@
     // save() does not lean on these two settings; it checks each number again before sending.
     field->setInputFormatters({BdInputFormatters::digitsOnly()});
     field->setKeyboardType(Qt::ImhDigitsOnly);
+    // Keeps the example in step with the typing. Only user edits arrive here, not setText().
+    field->setOnChanged([this](const QString &) { render(); });
     return field;
 }
 
@@ -229,22 +271,14 @@
     if (!m_manager || !m_container.read(loyaltyManagerProvider)
         || !m_container.read(isOnlineProvider))
         return;
-    // The upper limit is 2147483647, the largest signed 32-bit value, although the fields are read
-    // as 64-bit.
-    constexpr qint64 largest = std::numeric_limits<qint32>::max();
-    const qint64 earnEvery = fieldNumber(m_earnEvery);
-    const qint64 redeemValue = fieldNumber(m_redeemValue);
-    const qint64 minimumRedeem = fieldNumber(m_minimumRedeem);
-    const qint64 maximumPercent = fieldNumber(m_maximumPercent);
-    for (const qint64 value : {earnEvery, redeemValue, minimumRedeem, maximumPercent}) {
-        // An empty field arrives as 0 and fails the first test; a percentage of 100 passes and 101
-        // fails. The first failure ends the save, and nothing is sent.
-        if (value < 1 || value > largest || maximumPercent > 100) {
-            setMessage(text("Isi angka positif. Batas persentase 1–100.",
-                            "Enter positive integers. Percentage must be 1–100."));
-            return;
-        }
+    const RuleNumbers numbers = typedNumbers(*this);
+    // One number out of range ends the save, and nothing is sent.
+    if (!numbers.valid()) {
+        setMessage(text("Isi angka positif. Batas persentase 1–100.",
+                        "Enter positive integers. Percentage must be 1–100."));
+        return;
     }
+    const auto [earnEvery, redeemValue, minimumRedeem, maximumPercent] = numbers;
     setLoading(true);
     // Each press makes a new request id, so a retry goes out as a separate request. The expected
     // version is the one from the last successful load, which ties the edit to the rules the
@@ -300,6 +334,32 @@
         field->setEnabled(editable);
     m_save->setEnabled(editable && online);
     m_reload->setEnabled(!m_loading);
+    // The example describes what is typed, whether the switch is on or not. It is hidden while
+    // save() would refuse the numbers, for instance while a field is empty.
+    auto *example = findChild<QLabel *>(QString::fromLatin1(ruleExampleName));
+    const RuleNumbers numbers = typedNumbers(*this);
+    if (numbers.valid()) {
+        // The locale follows the language of the words: 20.000 in Indonesian, 20,000 in English.
+        const QLocale locale(text("id", "en"));
+        constexpr qint64 sampleSale = 100000;
+        const double share = 100.0 * double(numbers.redeemValue) / double(numbers.earnEvery);
+        const QString earning =
+            text("Belanja Rp %1 mendapat 1 poin senilai Rp %2 (%3% dari belanja).",
+                 "Spending Rp %1 earns 1 point worth Rp %2 (%3% of the spend).")
+                .arg(locale.toString(numbers.earnEvery), locale.toString(numbers.redeemValue),
+                     locale.toString(share, 'f', 2));
+        const QString minimum =
+            text("Minimum %1 poin bernilai Rp %2.", "The minimum of %1 points is worth Rp %2.")
+                .arg(locale.toString(numbers.minimumRedeem),
+                     locale.toString(numbers.minimumRedeem * numbers.redeemValue));
+        const QString limit =
+            text("Potongan untuk transaksi Rp %1 paling banyak Rp %2.",
+                 "The discount on a sale of Rp %1 is at most Rp %2.")
+                .arg(locale.toString(sampleSale),
+                     locale.toString(sampleSale / 100 * numbers.maximumPercent));
+        example->setText(earning + QLatin1Char('\n') + minimum + QLatin1Char('\n') + limit);
+    }
+    example->setVisible(numbers.valid());
     m_versionLabel->setText(text("Versi aturan", "Rule version") + QStringLiteral(": ")
                             + QString::number(m_version));
 }
